The StallStock tests say little about the inputs side of the stock. A batch that cannot be made is only checked as a plain refusal, so a case does not tell whether an input was lacking or the goods had no room, and HasEveryInput is never asked directly. Please test that answer by itself, including after a batch and after a delivery of an input never held before. Also pin down that a good and an input of the same name are counted apart, and that input counts are kept within 0 to 9 when set.

StallStock declares HasEveryInput next to CanMakeBatch, and the two answer different questions. HasEveryInput says whether every named input is on hand, while CanMakeBatch also requires that some named output has room. The table of cases ends in a single expected value, canMake, and its loop calls only CanMakeBatch. So the narrower answer is exercised at best through the wider one, and only if CanMakeBatch happens to be built on it, which is probable but still has to be checked.

The weakness shows in the rows that expect false. Take "every output full", with corn and popcorn at 9 and one butter on hand, and "an input lacking", with two butter and no salt. Under the present lines both rows give false from CanMakeBatch and nothing more. The first is refused for lack of room and the second for lack of salt, but the table records this only in the case names. If HasEveryInput wrongly said true for the missing salt, no assertion in that loop would address it.

I want each row to state both answers, so I add a hasInputs column in front of canMake. With it, "every output full" expects true and then false, while "an input lacking" expects false and then false. "A level without outputs" also expects true and then false, because three butter are on hand and the refusal comes from the empty list of outputs. The row that needs no inputs expects true twice, which matches the documented rule that an empty input list is satisfied.

The alternative is a separate table only for HasEveryInput. That would repeat nearly the same stocks and name lists, and it would lose the direct comparison between the two answers for one and the same stock. A shared row makes that relation readable at a glance. The cost is that the existing rows have to gain a value, but none of their canMake expectations changes.

Two more rows fill combinations that the table lacks. In one, corn is at 9 and butter is absent, so both conditions fail together and both answers are false. In the other, salt is at 0 but the batch names only butter, so both answers are true. That second row guards against a check that walks over everything the stock holds instead of the names it is given.

In the loop, the stock is now needed twice, so I build it once as a const local and ask it both questions. Both methods are const, so this also shows that neither question needs a mutable stock. SCOPED_TRACE already prints the case name, and the two EXPECT_EQ lines name different methods, so a failure points at the method as well as the row.

The batch test is a natural place to see the answer change through play instead of through a setter. After MakeBatch the stock has one butter and no salt. I therefore expect HasEveryInput to be true for butter alone and false for butter with salt. The true answer also strengthens the check that follows it: CanMakeBatch with butter is false there although the butter is on hand, so the full outputs must be the reason.

The opposite direction deserves its own test. A stock with one butter has never been given any salt, so its salt count reads 0 and a batch of popcorn from butter and salt is refused. After AddInput delivers two salt, the salt count is 2, the butter count is still 1, and both HasEveryInput and CanMakeBatch turn true. Using a name that was never set matters here, because a delivery then has to start a count instead of raising one that exists.

The class also keeps goods and inputs in separate maps, and a name may well occur in both. I cover this with corn held as 2 goods and 5 inputs, plus 3 butter as an input. GoodsInStock should list only corn, and TotalOutputs should be 2 instead of 10. Asking TakeOutput for 9 corn should give 2, leave the 5 input corn alone and leave nothing in stock to sell. HasEveryInput for corn and butter should still be true afterwards, while HasAnyOutput should be false. A mix-up between the two maps would break at least one of these expectations.

The last gap is the clamping. The present lines set corn to 12 and expect 9, then set it to -1 and expect 0, but both go through SetOutputCount. The header promises the same range for SetInputCount, which is a function of its own and can go wrong by itself. So I add the same two values for butter, expecting 9 and 0. I also check that butter set to -1 does not count as on hand, since a negative count that slipped through could fool a test for nonzero.

All of these expectations come from the documented behaviour of StallStock, so the class itself needs no change. I keep the literal 9 instead of switching to kMaxCount, because the neighbouring checks spell the number out and a changed cap ought to be noticed here. The comment at the top of the tests lists what they cover, so it has to mention the input check and the separation of goods from inputs. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of StallStock alone, with no level. The Stocked helper builds a stock through the
  * setters from output and input counts. Tests cover when a batch can be made and what it uses,
- * taking outputs, delivering inputs up to the cap of 9, and listing and totalling the goods held.
+ * telling whether every named input is on hand, taking outputs, delivering inputs up to the cap of
+ * 9, keeping goods and inputs of one name apart, and listing and totalling the goods held.
  */
 #include "simulation/StallStock.h"
 
@@ -36,20 +37,27 @@
         Counts inputs;
         Names outputNames;
         Names inputNames;
+        // Apart from canMake, so that a refusal shows whether the inputs or the room is at fault.
+        bool hasInputs;
         bool canMake;
     };
     const Case cases[] = {
-        {"nothing yet, no inputs needed", {}, {}, {"corn"}, {}, true},
+        {"nothing yet, no inputs needed", {}, {}, {"corn"}, {}, true, true},
         {"one output full, the other not", {{"corn", 9}, {"popcorn", 8}}, {{"butter", 1}}, {"corn", "popcorn"},
-         {"butter"}, true},
-        {"every output full", {{"corn", 9}, {"popcorn", 9}}, {{"butter", 1}}, {"corn", "popcorn"}, {"butter"}, false},
-        {"an input lacking", {}, {{"butter", 2}}, {"popcorn"}, {"butter", "salt"}, false},
-        {"an input used up", {}, {{"butter", 0}}, {"popcorn"}, {"butter"}, false},
-        {"a level without outputs", {}, {{"butter", 3}}, {}, {"butter"}, false},
+         {"butter"}, true, true},
+        {"every output full", {{"corn", 9}, {"popcorn", 9}}, {{"butter", 1}}, {"corn", "popcorn"},
+         {"butter"}, true, false},
+        {"an input lacking", {}, {{"butter", 2}}, {"popcorn"}, {"butter", "salt"}, false, false},
+        {"an input used up", {}, {{"butter", 0}}, {"popcorn"}, {"butter"}, false, false},
+        {"full and an input lacking", {{"corn", 9}}, {{"salt", 1}}, {"corn"}, {"butter", "salt"}, false, false},
+        {"a spent input that is not named", {}, {{"butter", 1}, {"salt", 0}}, {"popcorn"}, {"butter"}, true, true},
+        {"a level without outputs", {}, {{"butter", 3}}, {}, {"butter"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Stocked(c.outputs, c.inputs).CanMakeBatch(c.inputNames, c.outputNames), c.canMake);
+        const StallStock stock = Stocked(c.outputs, c.inputs);
+        EXPECT_EQ(stock.HasEveryInput(c.inputNames), c.hasInputs);
+        EXPECT_EQ(stock.CanMakeBatch(c.inputNames, c.outputNames), c.canMake);
     }
 }
 
@@ -63,6 +71,9 @@
     EXPECT_EQ(stock.GetOutputCount("popcorn"), 9);
     EXPECT_EQ(stock.GetInputCount("butter"), 1);
     EXPECT_EQ(stock.GetInputCount("salt"), 0);
+    // The butter left is enough by itself, but not where salt is needed too.
+    EXPECT_TRUE(stock.HasEveryInput({"butter"}));
+    EXPECT_FALSE(stock.HasEveryInput({"butter", "salt"}));
     // Both outputs are now full, so no further batch can be made.
     EXPECT_FALSE(stock.CanMakeBatch({"butter"}, {"corn", "popcorn"}));
 }
@@ -92,6 +103,32 @@
     }
 }
 
+TEST(StallStockTest, ADeliveryPutsALackingInputOnHand)
+{
+    // Salt was never set, so its count starts from 0 with the delivery.
+    StallStock stock = Stocked({}, {{"butter", 1}});
+    EXPECT_EQ(stock.GetInputCount("salt"), 0);
+    EXPECT_FALSE(stock.CanMakeBatch({"butter", "salt"}, {"popcorn"}));
+    stock.AddInput("salt", 2);
+    EXPECT_EQ(stock.GetInputCount("salt"), 2);
+    EXPECT_EQ(stock.GetInputCount("butter"), 1);
+    EXPECT_TRUE(stock.HasEveryInput({"butter", "salt"}));
+    EXPECT_TRUE(stock.CanMakeBatch({"butter", "salt"}, {"popcorn"}));
+}
+
+TEST(StallStockTest, AGoodAndAnInputOfOneNameAreCountedApart)
+{
+    // Corn is held both ways, 2 as a good and 5 as an input. Only the 2 are in stock to sell.
+    StallStock stock = Stocked({{"corn", 2}}, {{"corn", 5}, {"butter", 3}});
+    EXPECT_EQ(stock.GoodsInStock(), (Names{"corn"}));
+    EXPECT_EQ(stock.TotalOutputs(), 2);
+    // Selling out leaves the inputs as they were.
+    EXPECT_EQ(stock.TakeOutput("corn", 9), 2);
+    EXPECT_FALSE(stock.HasAnyOutput());
+    EXPECT_EQ(stock.GetInputCount("corn"), 5);
+    EXPECT_TRUE(stock.HasEveryInput({"corn", "butter"}));
+}
+
 TEST(StallStockTest, GoodsInStockAreListedByNameWhateverTheLevelMakes)
 {
     StallStock stock = Stocked({{"popcorn", 2}, {"corn", 0}, {"apple", 1}}, {});
@@ -105,6 +142,10 @@
     // Counts stay within the cap whatever is set.
     EXPECT_EQ(Stocked({{"corn", 12}}, {}).GetOutputCount("corn"), 9);
     EXPECT_EQ(Stocked({{"corn", -1}}, {}).GetOutputCount("corn"), 0);
+    // The same holds for inputs, and a count set below 0 does not pass for one on hand.
+    EXPECT_EQ(Stocked({}, {{"butter", 12}}).GetInputCount("butter"), 9);
+    EXPECT_EQ(Stocked({}, {{"butter", -1}}).GetInputCount("butter"), 0);
+    EXPECT_FALSE(Stocked({}, {{"butter", -1}}).HasEveryInput({"butter"}));
 }
 
 } // namespace
